ExifInfo carries the IFD0 orientation, and the decoder turns the pixels upright by it, yet no parser test checks it. The sample camera block even writes it as 0, the same number the field holds when the tag is absent. Please cover it in both byte orders: values 1 to 8 come back as written and add no key, a missing tag gives 0, a thumbnail's orientation does not replace the main picture's, and a value read before damage is kept. Also check it on truncated camera data and on data that is not EXIF.

ExifInfo has an orientation member for IFD0 tag 274. Its contract is short: 1 to 8 as read, 0 when absent, and no key in presentKeys, because it is not a shown value. The decoder turns the pixels upright by it, so a wrong number here puts a whole picture on its side. That makes it one of the more consequential values the parser returns.

The tests do not protect it. In the sample camera block the tag is written with raw(0, 274, kShort, 1, 0) and a comment calling it not one of ours, and the comment on the expected values speaks of the unused Orientation. The camera test then checks info.valid and compares describe(info) with kCameraValues. Orientation has no key, so nothing in that list can reveal whether it was read.

The written value makes this worse. With 0 in the block, a parser that ignores tag 274 and one that reads it properly both leave orientation at 0. Even an extra check on the member would prove nothing until the block holds a number that differs from the default. So the sample data has to change as well as the checks.

I make the camera block write 6 in IFD0 and put 8 in the thumbnail's IFD. The present block yields 0 whatever the parser does with the tag; the new one must yield 6 for both II and MM. A result of 0 means the tag was missed, and 8 means the thumbnail's value got through. I write it with shorts rather than raw, since raw takes the field as one 32-bit number. In Motorola order a 6 given that way would probably end up in the last two bytes of the field, where a SHORT is not read from.

One alternative is to let describe() print the orientation as one more line. I decide against it, because that output follows presentKeys and the member deliberately has no key there. An artificial line would blur that rule and alter the expected lists of tests that have nothing to do with rotation. Checking the member directly beside the list keeps both facts apart: the value is right, and no key appears for it. The expected 6 gets a name, kCameraOrientation, next to kCameraValues, because the camera test and the truncation test both need it.

A focused test covers the full range. For each value from 1 to 8, in both byte orders, it writes the orientation followed by a model text, then expects the same number back and a key list holding just sModel=M1. For value 3 that means orientation equals 3 and one line is described. The model behind the tag also shows that reading an entry without a key does not end the parse.

The same test has three named cases. A block with no orientation must give 0. A block with 6 in IFD0 and 8 in a chained IFD must give 6. This case has no EXIF pointer, which matters because in the camera block the thumbnail lies past that pointer and is not read at all. Without the pointer the parser probably does walk into the second IFD, so a plain assignment for every tag 274 would produce 8 and fail here. The third case writes 3 and then a maker text whose offset is 0xFFFFFFF0. The parser promises to stop with the values read so far, so 3 has to survive.

The truncation test deserves a check of its own, since a cut can fall inside the two bytes of the value. The result must be either 6 or 0, with 0 allowed only while at most four keys have been read. The first four expected values are the description, maker, model and date, and the fifth, rExposureTime, comes from the EXIF IFD. The orientation entry stands ahead of the pointer to that IFD, so once a fifth key is present the orientation must have been read. A cut giving sImageDesc alone may still report 0, while a cut giving rExposureTime may not.

For data that does not start with Exif, the present checks are that valid is false and presentKeys is empty. Some of those inputs are built from the camera block, which now carries a 6. I add that orientation is 0 there too, so the decoder cannot rotate a picture by a value taken from a refused block.

I leave numbers above 8 alone. The contract says 1 to 8 as read and 0 when absent, but it does not say what a 9 in the file gives, and a test should not settle that by accident. The comments that call the tag unused become false, so they change together with the sample data. The expected key list itself needs no change, because the orientation contributes no line to it.

@@ -40,6 +40,9 @@
 constexpr uint16_t kImageDescription = 270;
 constexpr uint16_t kMake = 271;
 constexpr uint16_t kModel = 272;
+// Its value goes to ExifInfo::orientation without a key, so describe() never shows it and tests
+// compare the member itself.
+constexpr uint16_t kOrientation = 274;
 constexpr uint16_t kDateTime = 306;
 // The value of this tag and of kGpsIfd is the offset of another IFD, so entries with them are
 // normally added with pointer(), which takes an IFD index.
@@ -326,11 +329,12 @@
         .text(0, kMake, "Canon")
         .text(0, kModel, "EOS 5D")
         .text(0, kDateTime, "2024:05:06 07:08:09")
-        .raw(0, 274, kShort, 1, 0)  // Orientation: not one of ours
+        .shorts(0, kOrientation, {6})
         .pointer(0, kExifIfd, exif)
         .pointer(0, kGpsIfd, gps)
         .next(0, thumbnail);
-    b.text(thumbnail, kMake, "Thumbnail maker");  // past the EXIF pointer: never read
+    // Past the EXIF pointer: never read.
+    b.text(thumbnail, kMake, "Thumbnail maker").shorts(thumbnail, kOrientation, {8});
     // Several fractions are left unreduced so that parsing has work to do: 2/500 must come out as
     // 1/250, 28/10 as 14/5 and 350/100 as 7/2.
     b.rationals(exif, kExposureTime, {{2, 500}})
@@ -358,8 +362,11 @@
     return b.build();
 }
 
+// The orientation cameraExif() must give: the one in IFD0, not the thumbnail's 8.
+constexpr uint16_t kCameraOrientation = 6;
+
 // What cameraExif() must give in either byte order. sDate stands fourth, where DateTime was found,
-// but holds the later DateTimeOriginal. The unused Orientation, the GPS version and the
+// but holds the later DateTimeOriginal. The orientation, which has no key, the GPS version and the
 // thumbnail's maker leave no line. The truncation test also uses this list and depends on its
 // order.
 const QStringList kCameraValues = {
@@ -404,6 +411,48 @@
         EXPECT_TRUE(info.valid) << nameOf(order);
         // Comparing the whole list also catches keys that are missing, doubled or out of order.
         EXPECT_EQ(describe(info), kCameraValues) << nameOf(order);
+        EXPECT_EQ(info.orientation, kCameraOrientation) << nameOf(order);
+    }
+}
+
+TEST(ExifParser, OrientationIsReadFromIfd0WithoutAKey) {
+    struct Case {
+        const char* name;
+        std::function<void(ExifBuilder&)> fill;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {"absent", [](ExifBuilder& b) { b.text(0, kModel, "M1"); }, 0},
+        {"another in the thumbnail's IFD",
+         [](ExifBuilder& b) {
+             // No EXIF pointer ends the chain here, so only the rule that IFD0 counts keeps the
+             // thumbnail's value out.
+             const int thumbnail = b.addIfd();
+             b.shorts(0, kOrientation, {6}).next(0, thumbnail);
+             b.shorts(thumbnail, kOrientation, {8});
+         },
+         6},
+        {"before a text offset past the end",
+         [](ExifBuilder& b) {
+             b.shorts(0, kOrientation, {3}).raw(0, kMake, kAscii, 10, 0xFFFFFFF0);
+         },
+         3},
+    };
+    for (ByteOrder order : kBothOrders) {
+        for (uint16_t value = 1; value <= 8; ++value) {
+            ExifBuilder b(order);
+            b.shorts(0, kOrientation, {value}).text(0, kModel, "M1");
+            const ExifInfo info = parseExif(b.build());
+            EXPECT_EQ(info.orientation, value) << nameOf(order);
+            // The model alone is listed: the orientation adds no key and does not end the parse.
+            EXPECT_EQ(describe(info), QStringList{"sModel=M1"}) << value << ' ' << nameOf(order);
+        }
+        for (const Case& c : cases) {
+            ExifBuilder b(order);
+            c.fill(b);
+            EXPECT_EQ(parseExif(b.build()).orientation, c.expected)
+                << c.name << ' ' << nameOf(order);
+        }
     }
 }
 
@@ -715,6 +764,8 @@
         const ExifInfo info = parseExif(app1);
         EXPECT_FALSE(info.valid) << app1.left(12).toHex().data();
         EXPECT_TRUE(info.presentKeys.isEmpty()) << app1.left(12).toHex().data();
+        // The camera block holds an orientation, which must not be taken from refused data.
+        EXPECT_EQ(info.orientation, 0) << app1.left(12).toHex().data();
     }
 }
 
@@ -888,6 +939,11 @@
             // One more byte must never lose a key that a shorter cut already gave.
             ASSERT_GE(values.size(), previous.size()) << nameOf(order) << ' ' << length;
             previous = values;
+            // The orientation is read whole or not at all. It stands before the EXIF pointer, so
+            // it must be there once a fifth key, the first from the EXIF IFD, has been read.
+            ASSERT_TRUE(info.orientation == kCameraOrientation ||
+                        (info.orientation == 0 && values.size() <= 4))
+                << info.orientation << ' ' << nameOf(order) << ' ' << length;
         }
         // Guards against a parser that reads too little at all lengths, which the prefix check
         // alone would accept. With more than eight keys the date is no longer replaced, so it must
